Callers can read side A from one stored provenance text with provenance_position_a, and add one answer to the counts with count_counterbalanced. The provenance tests exercise neither of them directly, so these functions could drift from count_counterbalancing and a caller's own tally would silently differ from the stored one. Please cover both functions, including payloads that do not read, and check that a tally built from them matches the database count as answers arrive. The counts should also be checked with side A being the other candidate, and with a second decision whose answers must stay separate, including after a withdrawal.

The store offers two routes to the same three numbers. count_counterbalancing takes a decision and counts over its stored rows. A caller that already holds the payloads can instead call provenance_position_a on each text and pass the result to count_counterbalanced. The header promises that the first of these reads side A as count_counterbalancing does, and returns none when the text names no side or does not read as a provenance. That promise has no direct test, and it is what I want to pin down.

The risk is specific. The comment in CounterbalancingCountsAPayloadExactlyWhenItReadsWhole says the counts read side A without building the evidence. That probably means a lighter reader exists beside the full one, and two readers of one format can disagree about what they refuse. If the lighter reader accepted a text that the full one rejects, an answer would be counted although its provenance cannot be loaded.

That test already has good material for this: twelve payloads in which side A itself is readable and what follows decides. They are local to the test, though, so only the database count is compared with the full reading. I move them into side_a_payloads, next to a small helper, side_a_read_whole, which gives the side A found by read_judgement_provenance, or none when the payload is refused. The direct test and the database test then run over the same texts, and a payload added later reaches both.

Every one of the twelve payloads has side A first, either as the first member or as the first array element. I add one in which evidence_snapshot precedes position_a, one that reads but has a null side A, one with a filled sides list, and one whose in_place entry has 1.5 as opened_at. The form test already expects a floating point opened_at to be refused, so this last one puts a refusal inside a nested list after a readable side A.

The payload with the late side A names "b", and this exposes an assumption in the database loop. The present expectation is Counterbalancing{1, 1, 1} whenever a payload counts, because the outcome prefers "a" and side A is "a" as well. For {"evidence_snapshot":{"left":1},"position_a":"b"} the stored answer prefers "a" while side A is "b". The answer is therefore counted and decided, but side A does not win. The present expression would expect {1, 1, 1} where the right value is {1, 1, 0}.

I could avoid that by using "a" in the new payload too, but then the loop would still be unable to tell a win for side A from a mere decision. Instead I compute wins from the loaded provenance and expect {1, 1, 1}, {1, 1, 0} or {0, 0, 0} accordingly. The comment about all three numbers rising together stops being true, so it has to change with the expression.

Comparing one reader with another is not enough by itself, because both could be wrong in the same way. The new NamesSideAExactlyWhenTheWholeReads test therefore starts with a table of fixed answers. {"sides":[],"position_a":"b"} must give "b", and so must the five-element array form that starts with "b". An empty object and an explicit null must give none, and so must a number as side A, a missing closing brace, trailing text, a null list and a repeated member. Each row is checked against both readers, and only then does the loop over the shared payloads compare the two with each other.

I do not put fixed expectations on the payload with the \ud800 escape or the one with 1e999. The comments suggest that they are refused, but nothing in this test states it as a result, so agreement between the readers is the claim I can defend. The form test's case table gives further texts for the same comparison, among them the two on either side of the nesting limit. One line there, right after read_body, checks provenance_position_a against position_a or none, whichever applies.

For count_counterbalanced I want to see the three numbers move one answer at a time. Starting from zero with side A "a", a preference for "a" gives {1, 1, 1} and a preference for "b" gives {2, 2, 1}. A tie gives {3, 2, 1}, and an outcome that does not read gives {4, 2, 1}. A further answer with side A "b" that prefers "b" gives {5, 3, 2}. That last step matters because it shows the win is judged against the side passed in, not against a fixed candidate.

The two functions also have to work together the way a caller combines them. ATallyKeptByTheCallerAgreesWithTheCount stores eight answers and updates a tally in parallel, comparing it with count_counterbalancing after every insertion. Checking after each one, not just at the end, places a disagreement at the answer that causes it. It also exercises repeated counting on a connection whose answers keep changing, which is worthwhile because the connection can keep derived tallies between calls.

Those answers include a skip, and I am cautious about it. Its effect on the decided number is not spelled out by the header, so I leave that to the comparison between the tally and the database. At the end I fix only what follows clearly: six of the eight payloads name a side A, and in two of those the preferred candidate is that side. The other two payloads, {} and {"position_a":1}, must leave the tally alone.

Separation between decisions is the remaining gap in the counting. The answer helper always writes its event under "d", so a test cannot easily give another decision answers with provenance. I split it into answer_in, which takes the decision, and answer, which keeps its present signature and passes "d". Existing calls stay as they are, and PayloadsOfOneDecisionUnread can use answer_in for x1 instead of a separate event row and raw INSERT that store the same thing.

With that helper, one answer in "d" should count as {1, 1, 1} while two answers in "d2", a preference against side A and a tie, count as {2, 1, 0}. Withdrawing x1 must bring "d2" to {1, 0, 0} and leave "d" untouched. Counting both decisions before and after the withdrawal also guards against a result kept from the first count being returned again.

PayloadsOfOneDecisionUnread is also the natural place to use provenance_position_a on texts that really came out of load_provenance_payloads. There e1 must give "a" and e2, whose side A is the number 1, must give none, whereas read_judgement_provenance reports e2 as Corrupt. Both behaviours are intended: a caller that counts passes over a bad payload, and a caller that loads hears about it. All of this stays within the tests, since the header already states the behaviour they check.

@@ -1,14 +1,20 @@
 /*
  * Covers what is stored beside an answer about how it was given, and the records of media opened
  * before an answer exists. The first test fixes the JSON form, both the exact text written and the
- * error messages on reading. The others store rows in a temporary workspace holding one decision
- * "d" and check loading and counting. Many payloads go in by plain SQL, because the counts have to
- * cope with stored text that does not read.
+ * error messages on reading. Two more need no database: they read side A from single payloads and
+ * add single answers to a tally, as a caller does that holds the payloads already. The others
+ * store rows in a temporary workspace that starts with one decision "d" and check loading and
+ * counting, also against such a tally. Many payloads go in by plain SQL, because the counts have
+ * to cope with stored text that does not read.
  */
 #include "kestrabel/store/provenance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kestrabel/store/pending_opens.hpp"
 #include "workspace_fixture.hpp"
 
@@ -16,6 +22,43 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// Payloads for every way of reading side A. In all but one of them side A itself is readable, so a
+// reader that stopped there would accept too much. The rest of the text decides: broken syntax,
+// nesting that is too deep, a number out of range, a wrong type, a repeated member, trailing text
+// or an array that is too long. None contains a single quote, so each can be pasted into SQL.
+std::vector<std::string> side_a_payloads() {
+  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  return {
+      R"({"position_a":"a","evidence_snapshot":{"schema":1,"candidates":[{"evidence":[]}]}})",
+      R"({"position_a":"a","evidence_snapshot":[1,})",
+      R"({"position_a":"a","consumed_evidence":null,"evidence_snapshot":null})",
+      R"({"position_a":"a","consumed_evidence":"\u00e9\ud800"})",
+      R"({"position_a":"a","evidence_snapshot":)" + deep + "}",
+      R"({"position_a":"a","evidence_snapshot":1e999})",
+      R"({"position_a":"a","sides":3})",
+      R"({"position_a":"a","position_a":"b"})",
+      R"({"position_a":"a","other":[1,{"x":2}]})",
+      R"({"position_a":"a"} x)",
+      R"(["a",[],[],null,{"k":[true]}])",
+      R"(["a",[],[],null,{"k":[true]},6])",
+      // Side A after the evidence, and the other candidate.
+      R"({"evidence_snapshot":{"left":1},"position_a":"b"})",
+      // Reads, but names no side A.
+      R"({"position_a":null,"sides":[]})",
+      R"({"position_a":"a","sides":[{"position":"A","candidate":"a","coverage":1,"items":[]}]})",
+      // Refused inside a list that follows side A.
+      R"({"position_a":"a","in_place":[{"candidate":"a","media":"m","opened_at":1.5}]})",
+  };
+}
+
+// Side A by the long way: the whole provenance is read, and a payload that does not read names
+// none.
+std::optional<std::string> side_a_read_whole(const std::string& payload) {
+  auto whole = read_judgement_provenance(payload);
+  if (!whole.ok()) return std::nullopt;
+  return whole->position_a;
+}
 
 TEST(JudgementProvenanceForm, WritesEveryMemberAndReadsTolerantly) {
   // Empty members are still written, as null or [], so the stored form has the same members
@@ -71,6 +114,8 @@
   };
   for (const Case& c : cases) {
     auto read = json::read_body<JudgementProvenance>(c.text);
+    // Reading side A alone accepts and refuses the same texts as reading the whole.
+    EXPECT_EQ(provenance_position_a(c.text), read.ok() ? read->position_a : std::nullopt) << c.text;
     if (c.error.empty()) {
       EXPECT_TRUE(read.ok()) << c.text << ": " << read.error().message();
     } else {
@@ -90,6 +135,52 @@
   EXPECT_EQ(defaulted->sides[0].items[0].kind, records::MediaKind::Image);
 }
 
+TEST(ProvenancePositionA, NamesSideAExactlyWhenTheWholeReads) {
+  struct Case {
+    std::string payload;
+    std::optional<std::string> side_a;
+  };
+  const Case cases[] = {
+      {R"({"position_a":"a"})", "a"},
+      {R"({"sides":[],"position_a":"b"})", "b"},
+      {R"(["b",[],[],null,null])", "b"},
+      // These read, but name no side A.
+      {"{}", std::nullopt},
+      {R"({"position_a":null})", std::nullopt},
+      {"[null,[],[],null,null]", std::nullopt},
+      // These do not read.
+      {"", std::nullopt},
+      {R"({"position_a":1})", std::nullopt},
+      {R"({"position_a":"a")", std::nullopt},
+      {R"({"position_a":"a"} x)", std::nullopt},
+      {R"({"position_a":"a","sides":null})", std::nullopt},
+      {R"({"position_a":"a","position_a":"a"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(provenance_position_a(c.payload), c.side_a) << c.payload;
+    EXPECT_EQ(side_a_read_whole(c.payload), c.side_a) << c.payload;
+  }
+  for (const std::string& payload : side_a_payloads()) {
+    EXPECT_EQ(provenance_position_a(payload), side_a_read_whole(payload)) << payload;
+  }
+}
+
+TEST(CounterbalancedTally, AddsOneAnswerAtATime) {
+  Counterbalancing counts;
+  count_counterbalanced(counts, "a", kernel::Outcome::preferred("a"));
+  EXPECT_EQ(counts, (Counterbalancing{1, 1, 1}));
+  count_counterbalanced(counts, "a", kernel::Outcome::preferred("b"));
+  EXPECT_EQ(counts, (Counterbalancing{2, 2, 1}));
+  // A tie and an outcome that does not read are counted, but decide nothing.
+  count_counterbalanced(counts, "a", kernel::Outcome::tie());
+  EXPECT_EQ(counts, (Counterbalancing{3, 2, 1}));
+  count_counterbalanced(counts, "a", std::nullopt);
+  EXPECT_EQ(counts, (Counterbalancing{4, 2, 1}));
+  // The win goes by the side A of this answer, not by that of the earlier ones.
+  count_counterbalanced(counts, "b", kernel::Outcome::preferred("b"));
+  EXPECT_EQ(counts, (Counterbalancing{5, 3, 2}));
+}
+
 class ProvenanceTest : public ::testing::Test {
  protected:
   // Events belong to a decision, so "d" has to exist before a test adds any. A test that deletes
@@ -101,9 +192,14 @@
   // The event row goes in first because the provenance row refers to it by foreign key. The
   // payload is pasted between single quotes in the SQL and so must not contain one itself. Nothing
   // checks the JSON on this way in, which lets tests store payloads that do not read.
+  void answer_in(const std::string& decision, const std::string& id, const std::string& outcome,
+                 const std::string& payload) {
+    add_event_row(connection_, decision, id, "a", "b", outcome);
+    exec(connection_, "INSERT INTO judgement_provenance VALUES ('" + id + "', '" + payload + "', 1)");
+  }
+  // The same in the decision "d", which most tests keep to.
   void answer(const std::string& id, const std::string& outcome, const std::string& payload) {
-    add_event_row(connection_, "d", id, "a", "b", outcome);
-    exec(connection_, "INSERT INTO judgement_provenance VALUES ('" + id + "', '" + payload + "', 1)");
+    answer_in("d", id, outcome, payload);
   }
   // Declared before connection_, so it is destroyed after it and the folder outlives the open
   // database.
@@ -152,8 +248,7 @@
   answer("e2", R"({"kind":"tie"})", R"({"position_a":1})");  // unreadable, handed over as stored
   add_event_row(connection_, "d", "e3", "a", "b", R"({"kind":"tie"})");  // no provenance
   add_decision(connection_, "d2");
-  add_event_row(connection_, "d2", "x1", "a", "b", R"({"kind":"tie"})");
-  exec(connection_, R"(INSERT INTO judgement_provenance VALUES ('x1', '{}', 1))");
+  answer_in("d2", "x1", R"({"kind":"tie"})", "{}");
   auto payloads = load_provenance_payloads(connection_, "d");
   ASSERT_TRUE(payloads.ok());
   // e3 has no provenance and gets no entry, x1 belongs to another decision, and e2 appears
@@ -163,29 +258,15 @@
                                                                         {"e2", R"({"position_a":1})"}}));
   EXPECT_EQ(read_judgement_provenance(payloads->at("e1"))->position_a, "a");
   EXPECT_EQ(read_judgement_provenance(payloads->at("e2")).error().kind(), StoreError::Kind::Corrupt);
+  // A caller that only counts asks for side A, and passes over e2 without an error.
+  EXPECT_EQ(provenance_position_a(payloads->at("e1")), "a");
+  EXPECT_EQ(provenance_position_a(payloads->at("e2")), std::nullopt);
 }
 
 TEST_F(ProvenanceTest, CounterbalancingCountsAPayloadExactlyWhenItReadsWhole) {
   // The counts read side A without building the evidence; a payload counts
   // exactly when the whole provenance reads and names side A.
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
-  // Each payload starts with a readable side A, so a count that stopped there would accept them
-  // all. What follows decides: broken syntax, nesting that is too deep, a number out of range, a
-  // wrong type, a repeated member, trailing text or an array that is too long.
-  const std::vector<std::string> payloads = {
-      R"({"position_a":"a","evidence_snapshot":{"schema":1,"candidates":[{"evidence":[]}]}})",
-      R"({"position_a":"a","evidence_snapshot":[1,})",
-      R"({"position_a":"a","consumed_evidence":null,"evidence_snapshot":null})",
-      R"({"position_a":"a","consumed_evidence":"\u00e9\ud800"})",
-      R"({"position_a":"a","evidence_snapshot":)" + deep + "}",
-      R"({"position_a":"a","evidence_snapshot":1e999})",
-      R"({"position_a":"a","sides":3})",
-      R"({"position_a":"a","position_a":"b"})",
-      R"({"position_a":"a","other":[1,{"x":2}]})",
-      R"({"position_a":"a"} x)",
-      R"(["a",[],[],null,{"k":[true]}])",
-      R"(["a",[],[],null,{"k":[true]},6])",
-  };
+  const std::vector<std::string> payloads = side_a_payloads();
   std::size_t counted = 0;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     // The order matters. Deleting the decisions removes their events and provenance by cascade, so
@@ -200,14 +281,60 @@
     // and it names a side A. Each test guards the dereference in the next.
     const bool counts = whole.ok() && *whole && (*whole)->position_a;
     counted += counts ? 1 : 0;
-    // The outcome prefers "a", which is also side A, so one counted answer raises all three
-    // numbers together.
-    const Counterbalancing expected = counts ? Counterbalancing{1, 1, 1} : Counterbalancing{0, 0, 0};
+    // The outcome prefers "a", so a counted answer is always decided, and side A wins only where
+    // the payload names "a" as well.
+    const bool wins = counts && (*whole)->position_a == "a";
+    const Counterbalancing expected = counts ? Counterbalancing{1, 1, wins ? 1U : 0U} : Counterbalancing{0, 0, 0};
     EXPECT_EQ(*count_counterbalancing(connection_, "d"), expected) << payloads[i];
   }
   // Both sides of the rule are met.
   EXPECT_GT(counted, 0U);
   EXPECT_LT(counted, payloads.size());
+}
+
+TEST_F(ProvenanceTest, ATallyKeptByTheCallerAgreesWithTheCount) {
+  // The outcome is given twice, as stored and as read; none stands for one that does not read.
+  struct Answer {
+    std::string outcome_json;
+    std::optional<kernel::Outcome> outcome;
+    std::string payload;
+  };
+  const Answer answers[] = {
+      {R"({"kind":"preferred","candidate":"a"})", kernel::Outcome::preferred("a"), R"({"position_a":"a"})"},
+      {R"({"kind":"preferred","candidate":"a"})", kernel::Outcome::preferred("a"), R"({"position_a":"b"})"},
+      {R"({"kind":"preferred","candidate":"b"})", kernel::Outcome::preferred("b"), R"({"position_a":"b"})"},
+      {R"({"kind":"tie"})", kernel::Outcome::tie(), R"({"position_a":"a"})"},
+      {R"({"kind":"skip"})", kernel::Outcome::skip(), R"({"position_a":"b"})"},
+      {R"({"kind":"bogus"})", std::nullopt, R"({"position_a":"a"})"},
+      {R"({"kind":"preferred","candidate":"a"})", kernel::Outcome::preferred("a"), "{}"},
+      {R"({"kind":"preferred","candidate":"a"})", kernel::Outcome::preferred("a"), R"({"position_a":1})"},
+  };
+  Counterbalancing tally;
+  int next = 1;
+  for (const Answer& a : answers) {
+    const std::string event = "e" + std::to_string(next++);
+    answer(event, a.outcome_json, a.payload);
+    const auto side_a = provenance_position_a(a.payload);
+    if (side_a) count_counterbalanced(tally, *side_a, a.outcome);
+    // Compared after every answer, so a difference shows at the answer that makes it.
+    EXPECT_EQ(*count_counterbalancing(connection_, "d"), tally) << event;
+  }
+  // All but the last two name a side A, and in the first and the third that side is preferred.
+  EXPECT_EQ(tally.counterbalanced, 6U);
+  EXPECT_EQ(tally.position_a_wins, 2U);
+}
+
+TEST_F(ProvenanceTest, CounterbalancingKeepsToItsDecision) {
+  add_decision(connection_, "d2");
+  answer("e1", R"({"kind":"preferred","candidate":"a"})", R"({"position_a":"a"})");
+  answer_in("d2", "x1", R"({"kind":"preferred","candidate":"b"})", R"({"position_a":"a"})");
+  answer_in("d2", "x2", R"({"kind":"tie"})", R"({"position_a":"b"})");
+  EXPECT_EQ(*count_counterbalancing(connection_, "d"), (Counterbalancing{1, 1, 1}));
+  EXPECT_EQ(*count_counterbalancing(connection_, "d2"), (Counterbalancing{2, 1, 0}));
+  // A withdrawal after the first count lowers the count of its own decision only.
+  retire(connection_, "d2", "x1", "USER_WITHDRAWN");
+  EXPECT_EQ(*count_counterbalancing(connection_, "d"), (Counterbalancing{1, 1, 1}));
+  EXPECT_EQ(*count_counterbalancing(connection_, "d2"), (Counterbalancing{1, 0, 0}));
 }
 
 TEST_F(ProvenanceTest, PendingOpens) {
